Saving the profile in the game scene reads the driven car's world pose again for each roster entry, and loading moves the same car once per saved entry. Do that transform work once per save or load, with identical saved poses, final placement and warnings, so saving during play costs less.

In the game scene, the save loop builds p and q from car->transform() inside every iteration, although the car does not move while the loop runs and every entry gets the same pose. Transform derives world values from the chain of parents on demand, so each read repeats that walk. With nine roster cars, the present lines call position() nine times and rotation() nine times to produce nine equal entries. This matters during play because GameMasterFuel.cpp calls SaveData after taking durability off.

The load loop has the mirrored problem. It calls setPosition, and usually setRotation, for every usable entry, yet all entries address the one driven car and only the last usable values survive. A transform change also writes its stamp down the subtree, so a car with many child objects pays for each intermediate move. Nine good entries mean nine position changes and nine rotation changes today; afterwards there is one of each.

For saving, I fill p and q before the loop when car is set and leave the per-entry assignments alone. For loading, I remember the last usable position and rotation and apply them after the loop. Walking the list backwards and stopping at the first good entry would be shorter, but it would lose the "is not a number; skipped" warnings for earlier entries and could pick the wrong rotation. Position and rotation need separate pointers: if entry 0 is fully valid and entry 1 has a good position but a NaN rotation, the car ends at entry 1's position with entry 0's rotation, both now and afterwards.

For positions A, NaN, B, the present lines move the car to A, warn about entry 1 and then move it to B. The new lines give the same warning and move the car straight to B. If no position is usable, both pointers stay null and the car is not touched. A test should pin down the A, NaN, B case, the mixed rotation case and the equality of all entries saved in the game scene. The pointers refer into saved, which outlives their use, and the comments that describe applying every entry have to change too.

@@ -341,12 +341,17 @@
         platform::GameObject* car = scene == kGameScene && drivenCar ? drivenCar() : nullptr;
         if (scene == kGameScene && !car)
             platform::Log::warning("profile saved in the game scene without a car");
+        // Read once, before the loop: a world pose is worked out from the whole chain of parents.
+        Vector3Serializer p;
+        QuaternionSerializer q;
+        if (car) {
+            p.Fill(car->transform().position());
+            q.Fill(car->transform().rotation());
+        }
         // In the game scene each entry receives the same pose, that of the driven car: nine roster
         // cars give nine equal entries.
         for (std::size_t i = 0; i < count; ++i) {
             if (scene == kGameScene && car) {
-                const Vector3Serializer p(car->transform().position());
-                const QuaternionSerializer q(car->transform().rotation());
                 (*snapshot.carPositions)[i] = p;
                 (*snapshot.carRotations)[i] = q;
                 (*carPositions)[i] = p;
@@ -445,9 +450,12 @@
     // passed over.
     if (sceneName() == kGameScene && car && saved->carPositions) {
         const auto& positions = *saved->carPositions;
-        // All entries are applied to the one driven car, so the last usable one wins: A, NaN, B
+        // All entries are meant for the one driven car, so the last usable one wins: A, NaN, B
         // leaves it at B. Saves from the game scene hold equal entries, so there the order makes
-        // no difference.
+        // no difference. A move is passed down to all the car's children, so only the winners are
+        // applied, after the loop.
+        const Vector3Serializer* lastPosition = nullptr;
+        const QuaternionSerializer* lastRotation = nullptr;
         for (std::size_t i = 0; i < playerCars.size() && i < positions.size(); ++i) {
             const Vector3Serializer& p = positions[i];
             // A skipped position takes its rotation with it.
@@ -456,15 +464,17 @@
                                        " is not a number; skipped");
                 continue;
             }
-            car->transform().setPosition(p.V3());
+            lastPosition = &p;
             if (saved->carRotations && i < saved->carRotations->size()) {
                 const QuaternionSerializer& q = (*saved->carRotations)[i];
-                // The position has been applied by now; with a bad rotation the car just keeps the
-                // one it has.
+                // The position counts even with a bad rotation; the last good rotation then stays,
+                // or the car's own if there is none.
                 if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
-                    car->transform().setRotation(q.Q());
+                    lastRotation = &q;
             }
         }
+        if (lastPosition) car->transform().setPosition(lastPosition->V3());
+        if (lastRotation) car->transform().setRotation(lastRotation->Q());
     }
 }
 
